On the credits page, a line of text that is wider than the text space runs out over both its left and right edges, because the page draws it at its style's font size without checking the width. Long lines, and lines in the large style, then cover whatever the screen has beside the text.

Such a line should be drawn small enough to stay between the edges, dark outline included, but no smaller than font size 4, the page's existing minimum. Lines that already fit should look as they do now, and the spacing and scrolling should not change.

DrawLines passes each visible line to DrawText with the full width of the text space as the box, horizontal alignment 1, and sizes[style] as the font size. Alignment 1 means centred, and DrawText aligns the text in that box; nothing in its contract says that it clips or shrinks. The page itself never asks how wide the text is. A line wider than the box is therefore centred on it and spills out equally on the left and the right.

Take a text space 560 pixels wide and a line in the medium style whose rectangle height of 0.032 gives font size 16. Suppose that line measures 700 pixels at size 16. Today it is drawn at 16 regardless, so it starts about 70 pixels before box.left and ends about 70 pixels after box.right. A line that measures 300 pixels at the same size sits well inside the box, which is why the problem only shows with long text or a larger style.

The drawing interface already has what I need. GetTextSize reports the size of the text as DrawText draws it, takes the same fixedSize argument, and gives 0 when nothing can be measured. I can therefore measure each line with the same object that draws it, passing 0 for fixedSize as the DrawText calls do, and choose a font size that fits before any copy of the line is drawn.

I considered wrapping long lines into several rows instead. That keeps the font size, but it makes the height of a line depend on its measured width. The loop adds up y from the first line on every frame, so each line above the space would have to be measured on every frame just to know how many rows it takes. Wrapping would also lengthen the scroll and shift all the lines after a wrapped one. Shrinking the font only concerns a line that is about to be drawn, and it leaves the position of every other line alone.

For this reason lineHeight stays tied to sizes[style] and not to the reduced size. At size 16 a line still takes 16 × 1.35 / 500 = 0.0432 units, whether or not its text is drawn smaller. The text is centred vertically in that height, so a shrunk line has a little more air above and below it. The value of y after each line is the same as before, and y is also what decides anyBelowTop, so the moment at which the loop restarts does not move.

The new size comes from a proportional estimate followed by a check. FitFontSize measures the text at the style's size and returns that size at once if the text fits. Otherwise it computes fontSize * maxWidth / width in integers, which rounds down. In the example that is 16 × 560 / 700, or 12.8, so the line is drawn at 12. If widths scale evenly, it measures about 525 pixels there and stays inside the 560. The 300-pixel line returns 16 and is drawn exactly as today.

Widths probably do not scale perfectly evenly, since glyph sizes may be rounded to whole pixels. The estimate alone could then still leave the text a pixel or two too wide, so the function measures again and steps down one size at a time until the text fits. Starting from the estimate keeps the number of measurements small, where counting down from the style's size could take many steps. The result depends only on the text, the style's size and the available width, so a line does not change size while it scrolls.

There has to be a lower limit, and the page already has one: a style's size is never taken below 4. I give that number the name kCreditsMinSize and use it both for the styles and for the fit, so the two cannot drift apart. A line that is still too wide at size 4 goes on running over the edges. For example, a line of 4000 pixels at size 16 in a 560-pixel space would need size 2, so it is drawn at 4 and measures around 1000 pixels. Text that long in a credits file is better split by whoever writes it than drawn too small to read.

An emphasised line needs slightly more room, because its two dark copies are shifted by one pixel to either side. If only the coloured text were fitted, a line that exactly filled the box would still have its outline one pixel outside. I therefore take two pixels off the width for such a line, and all three copies use the one fitted size so that the outline stays aligned with the text. In the 700-pixel example the available width becomes 558, and 16 × 558 / 700 still gives 12. The offset becomes kCreditsOutline, which ties the reserved width to the offsets in the loop.

Two cases must keep the style's size. A text space that has not been laid out yet has a pixel rectangle of zero width, and every line would then look too wide and drop to size 4. FitFontSize returns the given size when maxWidth is not positive, which also means the division never sees a useless width. If GetTextSize reports 0, the width is within any positive limit and the size is likewise unchanged.

The cost is modest. The fit happens after the checks that skip lines outside the space, lines with nothing but markup and lines faded to zero opacity, so only lines that really appear are measured. Usually that is one extra GetTextSize call per drawn line and frame. I see no need to keep the results between frames, and keeping them would raise the question of when a change of video mode makes them stale.

A test with a recording UiDrawInterface whose GetTextSize returns a width proportional to length and font size can pin this down. A short line should be recorded at its style's size, and a long one at a smaller size whose measured width is within the box. A long emphasised line should give three DrawText calls of equal size, with each copy inside the text space. The line after a shrunk one should keep the vertical position it has today, and an extremely long line should be recorded at 4.

@@ -2,7 +2,8 @@
  * Shows the credits page as a scrolling, looping list of text lines. Init reads the credits file
  * once into m_lines, places the scroll position at the bottom edge of the text space and switches
  * the music stream to the credits track. Each render of the page's own explicit pass moves
- * m_scroll up by the frame time, and DrawLines draws the lines that fall inside the space. When
+ * m_scroll up by the frame time, and DrawLines draws the lines that fall inside the space. A line
+ * too wide for the space is drawn in a smaller font but keeps its height in the scroll. When
  * DrawLines reports that no line is left below the top, Render starts a pause and puts the scroll
  * back at the bottom. DeleteChildren or the destructor brings back the menu music, and
  * m_musicRestored keeps that from happening twice.
@@ -31,8 +32,39 @@
                                      IDC_RECT_QR_CREDITS_FONT_LARGE};
 // Font sizes used for a style whose rectangle is not found in the script.
 constexpr int kCreditsDefaultSizes[3] = {12, 16, 22};
-// A line's height in font-size units is its font size and this much more.
+// The smallest font size the page uses, for a style as well as for a line shrunk to fit.
+constexpr int kCreditsMinSize = 4;
+// A line's height in font-size units is its style's font size times this.
 constexpr float kCreditsLineSpacing = 1.35f;
+// How far the dark copies of an emphasised line are shifted to either side, in pixels.
+constexpr int kCreditsOutline = 1;
+
+// The font size at which the text is at most maxWidth pixels wide: fontSize itself when the text
+// fits already, else a smaller one, but never below kCreditsMinSize. A text still too wide at that
+// size is left to run over. Without a positive maxWidth (a space not laid out yet) there is nothing
+// to fit into, and fontSize is kept.
+//
+// Worked example: a text 700 pixels wide at size 16 with a maxWidth of 560 gives 16 × 560 / 700,
+// rounded down to 12.
+int FitFontSize(UiDrawInterface& draw, const char* text, int fontSize, int maxWidth) {
+    if (maxWidth <= 0)
+        return fontSize;
+    const auto widthAt = [&draw, text](int size) {
+        int width = 0;
+        int height = 0;
+        draw.GetTextSize(text, size, &width, &height, 0);
+        return width;
+    };
+    const int width = widthAt(fontSize);
+    if (width <= maxWidth)
+        return fontSize;
+    int size = std::max(kCreditsMinSize, fontSize * maxWidth / width);
+    // Text widths need not scale exactly with the font size, so the estimate is measured too and
+    // lowered until the text fits.
+    while (size > kCreditsMinSize && widthAt(size) > maxWidth)
+        --size;
+    return size;
+}
 
 }  // namespace
 
@@ -143,9 +175,10 @@
     for (int s = 0; s < 3; ++s) {
         const BaseControl* rect = FindControl(kCreditsStyleIds[s], 1);
         const UiRectF r = rect ? rect->GetRect() : UiRectF{};
-        // A rectangle height in screen units times 500 gives the font size, at least 4; for
-        // example a height of 0.032 gives 16.
-        sizes[s] = rect ? std::max(4, setup_pages::NearestInt((r.bottom - r.top) * 500.0f))
+        // A rectangle height in screen units times 500 gives the font size, at least
+        // kCreditsMinSize; for example a height of 0.032 gives 16.
+        sizes[s] = rect ? std::max(kCreditsMinSize,
+                                   setup_pages::NearestInt((r.bottom - r.top) * 500.0f))
                         : kCreditsDefaultSizes[s];
     }
     // The colour used when no medium-style rectangle is found.
@@ -155,6 +188,7 @@
     const UiRectF area = space->GetRect();
     const float height = area.bottom - area.top;
     const UiRect box = space->GetPixelRect();
+    const int boxWidth = box.right - box.left;
     // Converts relative units to pixels for this space; the 1e-4 floor avoids dividing by zero for
     // a space of zero height.
     const float pixelsPerUnit = static_cast<float>(box.bottom - box.top) / std::max(height, 1e-4f);
@@ -178,7 +212,8 @@
             else if (raw[i] != '<' && raw[i] != '>')
                 break;
         }
-        // For example, size 16 gives 16 × 1.35 / 500 = 0.0432 units per line.
+        // For example, size 16 gives 16 × 1.35 / 500 = 0.0432 units per line. The style's size
+        // counts here even for a line drawn smaller below, so shrinking a line moves no other.
         const float lineHeight = sizes[style] * kCreditsLineSpacing / 500.0f;
         const float top = y;
         y += lineHeight;
@@ -206,13 +241,17 @@
         const int pxTop = box.top + setup_pages::NearestInt(top * pixelsPerUnit);
         const int pxBottom = box.top + setup_pages::NearestInt(y * pixelsPerUnit);
         const char* text = raw.c_str() + i;
+        // The text is centred in the space, so one that is too wide would run over both edges. An
+        // emphasised line also leaves room for its dark copies on either side.
+        const int maxWidth = emphasised ? boxWidth - 2 * kCreditsOutline : boxWidth;
+        const int fontSize = FitFontSize(*draw, text, sizes[style], maxWidth);
         // The two dark copies are offset one pixel up-left and one down-right, and they are drawn
         // first so the coloured text lies on top.
         if (emphasised)
-            for (int d : {-1, 1})
+            for (int d : {-kCreditsOutline, kCreditsOutline})
                 draw->DrawText(text, box.left + d, pxTop + d, box.right + d, pxBottom + d, 1, 1,
-                               sizes[style], WithOpacity(CUiColor{20, 14, 8, 255}, opacity), 0);
-        draw->DrawText(text, box.left, pxTop, box.right, pxBottom, 1, 1, sizes[style],
+                               fontSize, WithOpacity(CUiColor{20, 14, 8, 255}, opacity), 0);
+        draw->DrawText(text, box.left, pxTop, box.right, pxBottom, 1, 1, fontSize,
                        WithOpacity(colour, opacity), 0);
     }
     return anyBelowTop;
